The pose check's tests move all three hole centres together and along x alone whenever they need jitter between frames. The three holes then always spread equally, so a check that averaged the holes, or looked at one of them, would give the same numbers. Please let the tests describe a board on which a single hole moves in any direction, and use it to pin down that the worst hole decides the jitter, that the spread is taken from the per-coordinate median, and that frames rejected for their triangle stay out of it. The golden report should include such a camera too.

The jitter of a camera is defined per hole. The library declares `computeCenterJitter` as the RMS distance of each hole from its per-coordinate median, with the largest of the three holes as the result and -1 for fewer than two frames. That definition has three separate parts: the choice of the largest hole, the median taken per coordinate, and the distance over all axes. A test suite for the pose check should be able to tell each of these from a plausible mistake.

The present helper cannot do that. `shifted` loops over all centres and adds `dx` to `p.x()` of each one. Whatever shifts a test chooses, the three holes receive the same displacement, so they end up with the same RMS distance. The maximum of three equal numbers is also their average and also the value of the first hole, and y and z contribute nothing to the distance.

The golden text shows the effect. The camera "good" uses shifts of 0, 1 and 3, and its report says 1.29099. That value separates the median from the mean, which is useful, but it is the value of every hole at once. An implementation that averaged the holes would print 1.29099 as well, and the byte comparison would still pass.

A concrete input makes the difference visible. Take two frames and move the whole board by 12 mm, as `shifted` does. Every hole has its median halfway, both frames lie 6 mm from it, and the largest hole and the average are both 6. Now move one hole by 12 mm and leave the others alone. The holes give 6, 0 and 0, so the largest is 6 and the average is 2. With a limit of 5 mm, the first rule raises warning 115 and the second stays silent.

This case matters in practice because a detector can probably slip on one hole edge while it finds the other two well. That is the sort of instability the warning should catch, and averaging would hide it. I therefore want a test in which each of the three holes in turn is the one that moves, so that neither an average nor a fixed choice of hole can pass.

I add a small helper, `holeMoved`, which takes the centres, the index of one hole and a displacement vector. I considered giving `shifted` an optional hole argument instead. Its comment promises that the triangle keeps its side lengths, and that promise fails as soon as one hole moves alone. Two functions keep that statement true and leave the present calls of `shifted` as they are.

The new helper carries its own caveat for the same reason: moving one hole deforms the triangle. A displacement of 12 mm can change each of the two sides that meet at that hole by at most 12 mm, so the summed deviation is at most 24 mm. That is well within the default gate of 100 mm. The frames stay usable, and the tests check this through `usable` before they rely on the jitter.

The first new test goes through the whole check, with three camera folders H0, H1 and H2. In each of them the hole of that number moves by 12 mm along z in the second frame. All three cameras must report 6 mm and warning 115. Using z here also means that a distance measured only in the image plane would give 0 and fail.

The finer points of the definition are easier to state without files, so the second test calls `computeCenterJitter` directly with a table of frames. No frame and one frame give -1, and two equal frames give 0. A displacement of (4, 6, 12) puts both frames at (2, 3, 6) from the median, which is a distance of 7. When the holes move by 2, 8 and 4 mm along different axes, they spread by 1, 4 and 2, and the result must be 4.

Two rows of that table deal with the median. With two frames alike and a third 9 mm away, the median stays on the pair and the result is the square root of 27, about 5.196, while the mean would give about 4.243. With one hole displaced by 6 mm along x, y and z in three different frames, the per-coordinate median is the undisturbed position, which none of the frames shows. All distances are then 6. Picking the most central frame as the reference instead would give about 6.93.

The third test covers the gate. The cameras with a jitter in the neighbouring golden lines have equal values for detected and usable frames, so they do not show what happens when a camera has both kinds. I put `largeBoard`, which is 120 mm off nominal, between two good frames that lie 4 mm apart. The jitter must be 2, and the error code must be 0 because the report keeps 0 while a camera has usable frames. I do not assert the reason text in this case, since the record's description does not settle it.

Running the same folder again with `tri_gate` at 120 makes that test more convincing. The large board now passes, all three frames are usable, and the end of its long leg lies about 40 mm from the median. That alone puts the jitter above 20 mm, so the warning has to appear. This shows that the 2 mm of the first run came from leaving the frame out, and not from an outlier that happened to have no influence. I only require a value above 5 there, because the exact number also depends on the depth of the model board.

The golden report gets a camera named "hole", in which one hole moves by (2, 4, 4). Both frames are then 3 mm from the median, so the text says 3 and carries no warning, where an average would say 1. By bytes the name sorts after "good" and before the name with the quote. That name becomes the fifth camera, so the comment that calls it the fourth and the index 3 in the parsed check both have to follow.

In the new tests I compare jitter with a tolerance of 0.001 mm, because the order of the float operations is an implementation detail, and every mistake discussed here is off by far more. The square root needs `<cmath>`, and I include `<cstddef>` and `<vector>` for the index type and the table of frames. The expectations follow from the declared definition and the fixtures, so the library should need no change. The one thing I still have to check is that `computeCenterJitter` links into the test program as `checkPoseWith` does, which is probable since both are declared together.

@@ -1,4 +1,8 @@
 // The pose check and its pose_check.json.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,14 @@
 // deviation from nominal stays as it is and just the jitter between frames changes.
 Centres shifted(Centres c, float dx) {
     for (auto &p : c) p.x() += dx;
+    return c;
+}
+
+// Moves one centre (0 to 2) and leaves the other two, so the holes differ in their jitter. This
+// deforms the triangle as well: keep the move small against the gate if the frame is to stay
+// usable.
+Centres holeMoved(Centres c, std::size_t hole, const Eigen::Vector3f &by) {
+    c[hole] += by;
     return c;
 }
 
@@ -49,6 +61,10 @@
         writeMarkerFrame(pose + "/good/f" + std::to_string(i) + ".pcd", shifted(boardModel(), i == 0   ? 0.0f
                                                                                               : i == 1 ? 1.0f
                                                                                                        : 3.0f));
+    // Just one hole moves, by 6 mm in space, so both frames lie 3 mm from its median. The worst
+    // hole counts; the average over the three would be 1.
+    writeMarkerFrame(pose + "/hole/f0.pcd", boardModel());
+    writeMarkerFrame(pose + "/hole/f1.pcd", holeMoved(boardModel(), 1, Eigen::Vector3f(2, 4, 4)));
     // A quote and a backslash in the folder name test the escaping. One frame gives no jitter,
     // which is written as -1.
     writeMarkerFrame(pose + "/s\"\\/f0.pcd", boardModel());
@@ -76,6 +92,8 @@
         R"("reason":"failed to read pcd file","jitter_mm":-1,"warn_code":0,"warn_msg":""},)"
         R"({"camera":"good","total_frames":3,"detected":3,"usable":3,"error_code":0,"reason":"","jitter_mm":1.29099,)"
         R"("warn_code":0,"warn_msg":""},)"
+        R"({"camera":"hole","total_frames":2,"detected":2,"usable":2,"error_code":0,"reason":"","jitter_mm":3,)"
+        R"("warn_code":0,"warn_msg":""},)"
         R"({"camera":"s\"\\","total_frames":1,"detected":1,"usable":1,"error_code":0,"reason":"","jitter_mm":-1,)"
         R"("warn_code":0,"warn_msg":""},)"
         R"({"camera":"shaky","total_frames":2,"detected":2,"usable":2,"error_code":0,"reason":"","jitter_mm":6,)"
@@ -84,11 +102,11 @@
         R"({"camera":"相机","total_frames":1,"detected":0,"usable":0,"error_code":113,)"
         R"("reason":"exception during detection: marker says boom","jitter_mm":-1,"warn_code":0,"warn_msg":""}]})";
     // The text is compared byte for byte, so key order, number format and the order of cameras are
-    // fixed. Cameras are sorted by name as bytes: the quote in the fourth name puts it before
+    // fixed. Cameras are sorted by name as bytes: the quote in the fifth name puts it before
     // "shaky", and the non-ASCII name comes last.
     EXPECT_EQ(r.toJson(), golden);
     EXPECT_EQ(readFile(pose + "/pose_check.json"), golden + "\n");
-    EXPECT_EQ(nlohmann::json::parse(golden)["cameras"][3]["camera"], "s\"\\");
+    EXPECT_EQ(nlohmann::json::parse(golden)["cameras"][4]["camera"], "s\"\\");
 }
 
 // Three frames fail in three ways: unreadable, two centres, wrong triangle. The frame with the
@@ -154,6 +172,76 @@
     }
 }
 
+// In each camera another hole moves by 12 mm and the other two stand still. The average over the
+// holes would be 2 mm and stay below the limit of 5; the worst hole has 6 and raises the warning.
+TEST(PoseCheck, TheWorstHoleGivesTheJitterOfTheCamera) {
+    TempDir dir;
+    const std::string pose = dir / "p";
+    for (std::size_t hole = 0; hole < 3; ++hole) {
+        const std::string camera = pose + "/H" + std::to_string(hole);
+        writeMarkerFrame(camera + "/f0.pcd", boardModel());
+        writeMarkerFrame(camera + "/f1.pcd", holeMoved(boardModel(), hole, Eigen::Vector3f(0, 0, 12)));
+    }
+    const PoseCheckReport r = check(pose);
+    ASSERT_EQ(r.cameras.size(), 3u);
+    for (const auto &camera : r.cameras) {
+        SCOPED_TRACE(camera.camera);
+        EXPECT_EQ(camera.usable, 2);
+        EXPECT_NEAR(camera.jitter_mm, 6.0f, 1e-3f);
+        EXPECT_EQ(camera.warn_code, 115);
+    }
+}
+
+TEST(PoseCheck, JitterIsTheSpreadAroundTheMedianOfEachCoordinate) {
+    using Move = Eigen::Vector3f;
+    const Centres board = boardModel();
+    // The holes spread by 1, 4 and 2 mm, so neither the first nor the last one is the worst.
+    const Centres uneven = holeMoved(holeMoved(holeMoved(board, 0, Move(2, 0, 0)), 1, Move(0, 8, 0)), 2, Move(0, 0, 4));
+    const struct Case {
+        const char *what;
+        std::vector<Centres> frames;
+        float jitter;
+    } cases[] = {
+        {"no frame", {}, -1.0f},
+        {"one frame", {board}, -1.0f},
+        {"two equal frames", {board, board}, 0.0f},
+        {"one hole along all axes", {board, holeMoved(board, 2, Move(4, 6, 12))}, 7.0f},
+        {"each hole by another amount", {board, uneven}, 4.0f},
+        // The median stays with the two equal frames; around the mean it would be 4.243.
+        {"one frame of three apart", {board, board, holeMoved(board, 1, Move(9, 0, 0))}, std::sqrt(27.0f)},
+        // The median is the unmoved hole, a position that none of the frames has.
+        {"median between the frames",
+         {holeMoved(board, 0, Move(6, 0, 0)), holeMoved(board, 0, Move(0, 6, 0)), holeMoved(board, 0, Move(0, 0, 6))},
+         6.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(trivance::detail::computeCenterJitter(c.frames), c.jitter, 1e-3f);
+    }
+}
+
+TEST(PoseCheck, FramesOutsideTheGateStayOutOfTheJitter) {
+    TempDir dir;
+    const std::string pose = dir / "p";
+    writeMarkerFrame(pose + "/A/f0.pcd", boardModel());
+    writeMarkerFrame(pose + "/A/f1.pcd", largeBoard());
+    writeMarkerFrame(pose + "/A/f2.pcd", shifted(boardModel(), 4.0f));
+    const PoseCheckReport r = check(pose);
+    ASSERT_EQ(r.cameras.size(), 1u);
+    EXPECT_EQ(r.cameras[0].detected, 3);
+    EXPECT_EQ(r.cameras[0].usable, 2);
+    EXPECT_EQ(r.cameras[0].error_code, 0);
+    EXPECT_NEAR(r.cameras[0].jitter_mm, 2.0f, 1e-3f);
+    EXPECT_EQ(r.cameras[0].warn_code, 0);
+
+    // A gate that lets the large board pass brings it into the jitter too.
+    const PoseCheckReport wide = check(pose, R"({"tri_gate": 120})");
+    ASSERT_EQ(wide.cameras.size(), 1u);
+    EXPECT_EQ(wide.cameras[0].usable, 3);
+    EXPECT_GT(wide.cameras[0].jitter_mm, 5.0f);
+    EXPECT_EQ(wide.cameras[0].warn_code, 115);
+}
+
 TEST(PoseCheck, UnusablePoseFoldersAreReportedWithoutTouchingTheFile) {
     TempDir dir;
     // A report from an earlier run must survive when the folder holds no cameras, as there is
